The embedded page's scheme ignores the Range header. A page that asks for a stretch of a large asset gets a 200 answer with all of its bytes, and nothing tells it that ranges could work.

We want a request for a single byte range of an asset to get a 206 answer with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 with the asset's size. Assets should announce that they accept byte ranges. HTML documents must still go out whole, as must answers to several ranges at once or to a malformed header.

`serve_scheme` takes only the path from the request, and the worker hands that path to `serve_asset`. Nothing reads the request's headers. `finish_scheme_request` then builds a stream over the full `a.bytes` and always sets status 200, so a Range header has no effect and the page receives no hint that it was ignored except the status itself. For a page that seeks in a large file, or reads it piece by piece, every step delivers the whole file again.

The request object belongs to the main thread, so I read the header in `serve_scheme`, before the worker starts, and copy it into `Job` beside `path`. The copy matters because the pointer from libsoup belongs to the request's headers. `serve_asset` stays as it is: its result is the whole asset, and the range only decides which part of that result the answer carries. That means the worker still decompresses the full asset for a range request. The entries are Brotli-compressed, which gives no cheap way to start in the middle, so I accept that cost; the saving is in what is handed to the page.

Cutting the part out costs no copy. The `GBytes` already points into a string that its free function owns through a separate pointer, so the data pointer can start at an offset and the size can be shorter while the same string is still freed correctly. I prefer this to `substr`, which would allocate a second buffer for a part that may itself be large.

Parsing goes into one small function, `requested_slice`, which takes the header text and the asset's size. It has three outcomes: no value means the whole asset is the answer, a slice with bytes means a partial answer, and a slice of size 0 means the range lies outside the asset. libsoup has a range parser of its own, but I would have to check how it treats ends beyond the asset and unsatisfiable starts, and the single-range grammar is short enough to state exactly with `std::from_chars`.

Take an asset of 1000 bytes. With `bytes=200-299` the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` it sends the last 100 bytes as `bytes 900-999/1000`, and with `bytes=900-5000` the end is clamped to 999, so the same bytes go out. With `bytes=1000-` the first position is already past the last byte, so the answer is 416 with an empty body and `bytes */1000`.

Some headers deliberately fall back to the whole asset with status 200, which a server may always do. `bytes=0-1,5-6` fails because the text after the first dash is not a plain number; a multipart answer would be a lot of code for a case the embedded page probably never needs. A reversed range such as `bytes=9-3`, another unit, or a number too large for `gsize` ends the same way. A missing header becomes an empty string and also yields no slice, so ordinary loads keep their status and body.

HTML documents need an exception. They are the assets with `csp` set, and their nonces are fresh in every response, so two parts fetched separately would come from different texts and the policy of one would not fit the other. For them I skip the parsing altogether and also leave out `Accept-Ranges`, so the page is not invited to try. Every other asset announces `Accept-Ranges: bytes`, on whole answers too, since that is where a client learns that ranges work.

Caching needs one adjustment. The present rule gives everything but documents `max-age=31536000, immutable`. That remains right for a partial answer, because the bytes of an embedded asset do not change, and `Content-Range` says which ones they are. A 416, however, is not an asset and should not be kept for a year, so it gets `no-store` like a document.

Tests should pin the boundaries: `bytes=999-` gives one byte and `bytes=1000-` gives 416 for the 1000-byte asset, `bytes=0-` gives 206 with all 1000 bytes, and `bytes=-5000` is clamped to the full asset. `bytes=-0` asks for no bytes and must give 416. An empty asset answers any well-formed single range with 416, because it has no byte to send. A document requested with `bytes=0-99` must still come back whole with status 200 and its policy, and a plain request for an asset must keep its body and its cache header.

@@ -2,6 +2,8 @@
 // worker and answered on the main thread.
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -21,8 +23,40 @@
   return n;
 }
 
+struct Slice {
+  gsize from;
+  gsize size;
+};
+
+// The part of an asset of `total` bytes that a Range header asks for; size 0
+// when it lies outside. Nullopt when the whole asset is the answer: no header,
+// several ranges, or one that does not parse.
+std::optional<Slice> requested_slice(std::string_view range, gsize total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<gsize> {
+    gsize n = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
+    return n;
+  };
+  const std::string_view first = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = range.substr(dash + 1);
+  const auto from = number(first), to = number(last);
+  if (first.empty() && to) {  // "-n": the last n bytes
+    const gsize size = std::min(*to, total);
+    return Slice{total - size, size};
+  }
+  if (!from || (!last.empty() && (!to || *to < *from))) return std::nullopt;
+  if (*from >= total) return Slice{total, 0};
+  const gsize end = to ? std::min(*to, total - 1) : total - 1;
+  return Slice{*from, end - *from + 1};
+}
+
 // Answers the request on the main thread with what a worker made of it.
-void finish_scheme_request(WebKitURISchemeRequest* request, Result<ServedAsset>& served) {
+void finish_scheme_request(WebKitURISchemeRequest* request, Result<ServedAsset>& served, std::string_view range) {
   if (!served) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -30,24 +64,36 @@
     return;
   }
   ServedAsset& a = served.value();
-  gsize size = a.bytes.size();
+  const gsize total = a.bytes.size();
+  // A document always goes out whole: parts of two answers would carry different nonces.
+  const std::optional<Slice> part = a.csp ? std::nullopt : requested_slice(range, total);
+  const bool outside = part && part->size == 0;
+  const gsize size = part ? part->size : total;
   // The stream reads the decompressed text where it is; it is freed with the bytes.
   auto owned = std::make_unique<std::string>(std::move(a.bytes));
-  const char* text = owned->data();
+  const char* text = owned->data() + (part ? part->from : 0);
   GBytes* bytes = g_bytes_new_with_free_func(
       text, size, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); }, owned.release());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (outside) webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  else if (part) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, a.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", a.mime.c_str());
   if (a.csp) soup_message_headers_append(headers, "Content-Security-Policy", a.csp->c_str());
+  else soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    const std::string sent = outside ? "*" : std::to_string(part->from) + "-" + std::to_string(part->from + size - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + sent + "/" + std::to_string(total)).c_str());
+  }
   // The web view's own cache keeps repeated loads cheap; the document is
-  // never cached because its nonces change per response.
-  soup_message_headers_append(headers, "Cache-Control", a.csp ? "no-store" : "max-age=31536000, immutable");
+  // never cached because its nonces change per response, nor is a refused range.
+  soup_message_headers_append(headers, "Cache-Control",
+                              (a.csp || outside) ? "no-store" : "max-age=31536000, immutable");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -63,13 +109,16 @@
   struct Job {
     WebKitURISchemeRequest* request;
     std::string path;
+    std::string range;  // the Range header, empty without one
     Result<ServedAsset> served = err("not served");
   };
-  auto job = std::make_shared<Job>(Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path ? path : ""});
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  auto job = std::make_shared<Job>(
+      Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path ? path : "", range ? range : ""});
   spawn_blocking([app, job] {
     job->served = serve_asset(*app->config().assets, job->path, app->config().csp, random_u64);
     app->run_on_main([job] {
-      finish_scheme_request(job->request, job->served);
+      finish_scheme_request(job->request, job->served, job->range);
       g_object_unref(job->request);
     });
   });
